The recorded-platform tests of the coordinator leave two documented ways of ending a job untested: a wait for the workers that fails, and a stop request on the job's monitor. They also never look at what the monitor shows while a job runs, and they do not try a cancel that arrives between two measured runs. A regression in any of these would go unnoticed there. Please cover them: the failure sentence, the waits, the closed events and the finished-run counts for each ending, and the monitor's plan, counts and share of the run in progress for a job with warm-ups.

The failure table in these tests describes what happens when a job ends early. Its cases are refused events and threads, failed allocations and a cancel. The coordinator's contract names two more: a failed wait and a stop request on the job's monitor. `JobFailure` has a value and a sentence for each, `workerWait` and `stopped`, and the table has a row for neither.

The cause lies in the fake platform. Its `waitForAll` records the count and returns whatever the real wait returns. The real wait is false only for an invalid handle, so no test can make it fail on valid events. The fake can set the cancel flag at a chosen event call, but it holds no `JobMonitor`, so it has nothing on which to request a stop. The table also launches its jobs without a monitor.

For the failed wait I add `failWaitAt`, a call index like the other knobs. The order inside the lambda matters. The fake performs the real wait first and only then returns false. If it returned false without waiting, the coordinator could close events and free its records while workers still use them, and the test would be racing its own fixture. The failure under test is the reported result, not a real loss of synchronisation.

An example shows the difference. Take three measured runs of four workers, with the third wait chosen to fail. Today there is no such choice: the waits are 4, 4, 4, each returns true, and the job ends as measured. With `failWaitAt` at 2 the counts are the same, but the third result is false. The job must then come back with "Could not wait for the worker threads.", with two runs reported and twelve workers started.

For the stop request I put a `JobMonitor` into `FakePlatform` and add `stopAtEvent` beside `cancelAtEvent`. The monitor belongs there because the fake outlives the job, which is the lifetime that `JobMonitor` demands of its owner. Jobs still opt in through their `monitor` field. I prefer that to setting it in the launch helper, because a default there would silently take the recorded tests that run without a monitor away from that configuration.

A stop during a run does not behave like a cancel during a run, and the expectations must respect that. The cancel flag is read before each run, so the run in progress completes and counts. The stop request is also read by the workers as they walk. With n = 9 and four workers, each range has 362880 / 4 = 90720 permutations. The walk in the worker header takes single steps up to a block edge, then 755 blocks of 120, and then reports once and reads the request. A stop set before the first worker of a run starts is therefore seen by all four workers, and that run does not count as finished.

The table's existing `fullRuns` formula already separates these cases: only `cancelAt` counts the last wait as a full run. The failed wait and the stop both fall into the other branch, so the formula stays as it is. I choose a stop in a warm-up and a stop in the first measured run. In both, no measured run has finished, so the report count and the timings are zero.

Once every row runs with a monitor, the table can also compare the monitor's counts with what was recorded. `runsDone` has to equal `fullRuns`. For `warmupsDone` I take the number of runs that are over, capped at the planned warm-ups. For a cancel that number is all the waits, and otherwise it is one fewer, since the last wait belongs to the run that failed. A cancel in the first of two warm-ups gives 1, and a worker out of memory in a warm-up gives 0. The row without any wait needs its own branch, because subtracting one from an unsigned zero would wrap.

The successful path deserves a test of its own, because a final snapshot says little about what a watcher sees along the way. I record a snapshot when an event is requested while none is open, which is the start of a run, and another when the wait has returned, which is its end. Both calls happen on the coordinator thread. The workers make their last additions to the monitor before they signal, so after the wait the share is settled and the test needs no polling or sleeping.

That test uses n = 5 with seven workers, two warm-ups and three measured runs. The 120 permutations split into six ranges of 17 and a last one of 18, so the remainder has to be counted too. At the start of the fourth run the snapshot must show 2 of 2 warm-ups done, 1 of 3 runs done and a share of 0. At its end it must show the same counts and a share of 1. I compare the final share with a tolerance of 1e-9, since it is a quotient of doubles.

Requests between runs are a separate edge. The table sets its flags at an event call, which is always inside a run. The progress callback comes after a measured run and before the next one, so `RecordingProgress` can now cancel or request a stop from there. This touches only the flag and the monitor, so the rule that progress must not touch the job is kept.

For a request after the second of three measured runs, with one warm-up, I expect three waits of four and twelve event calls in all. Two runs are reported, the monitor shows two runs and one warm-up done, and `durationMs` stays 0. I do not try a request made in the last run's report. The contract promises a check before each run, and no run follows that one, so any expectation would be my own invention.

I also leave the number of run timings out of that test. The monitor's header says that a stopped job comes back with no result, and it does not say whether timings of earlier complete runs may remain. The facts that the contract does settle are enough to catch a coordinator that starts another run.

A stop request made before the launch gets a short test beside the one for an early cancel. The job must come back as stopped, with no event requested and nothing reported. I compare the ended timer periods with the begun ones instead of expecting exactly one of each, because the contract does not fix whether the request is read before or after the period begins. What matters is that no period is left open.

@@ -142,7 +142,13 @@
     int throwEventAt = -1; // 0-based call that throws std::bad_alloc
     int throwThreadAt = -1;
     bool throwInPartition = false;
+    int failWaitAt = -1;    // 0-based wait that waits in full and then reports a failure
     int cancelAtEvent = -1; // 0-based event call that sets the cancel flag
+    int stopAtEvent = -1;   // 0-based event call that requests a stop on the monitor
+    // The measured run whose report asks the job to end, counted from 1; 0 for none.
+    std::uint32_t cancelAfterReport = 0;
+    std::uint32_t stopAfterReport = 0;
+    JobMonitor monitor; // used by the jobs that point at it
     std::atomic<bool> cancel{false};
     std::atomic<int> workerOutOfMemoryAt{-1}; // 0-based worker start that runs out of memory
     std::atomic<int> workersRun{0};
@@ -158,6 +164,8 @@
     std::vector<std::size_t> waitCounts;
     std::vector<std::uint32_t> runsReported;
     std::vector<int> liveEventsAtReport;
+    // What the monitor shows before each run's first event and after the wait for its workers.
+    std::vector<JobMonitor::Snapshot> runStarts, runEnds;
 };
 // What a worker thread of the fake platform starts with: the platform it records into and the
 // coordinator's record.
@@ -193,6 +201,10 @@
     void runFinished(std::uint32_t runsDone, std::uint32_t runs) override {
         fake_.runsReported.push_back(runsDone);
         fake_.liveEventsAtReport.push_back(fake_.liveEvents);
+        if (runsDone == fake_.cancelAfterReport)
+            fake_.cancel = true;
+        if (runsDone == fake_.stopAfterReport)
+            fake_.monitor.requestStop();
         EXPECT_EQ(runs, expectedRuns_);
     }
 
@@ -218,6 +230,10 @@
         const int call = fake.eventCalls++;
         if (call == fake.cancelAtEvent)
             fake.cancel = true;
+        if (call == fake.stopAtEvent)
+            fake.monitor.requestStop();
+        if (fake.liveEvents == 0)
+            fake.runStarts.push_back(fake.monitor.snapshot());
         if (call == fake.refuseEventAt)
             return platform::invalidEventHandle;
         if (call == fake.throwEventAt)
@@ -242,8 +258,12 @@
         return 0;
     };
     services.waitForAll = [&fake](const platform::EventHandle* events, std::size_t count) {
+        const auto call = static_cast<int>(fake.waitCounts.size());
         fake.waitCounts.push_back(count);
-        return platform::waitForAll(events, count);
+        // Waits even when it is to fail: the workers use their records until they signal.
+        const bool waited = platform::waitForAll(events, count);
+        fake.runEnds.push_back(fake.monitor.snapshot());
+        return waited && call != fake.failWaitAt;
     };
     services.closeEvent = [&fake](platform::EventHandle event) {
         if (event == platform::invalidEventHandle)
@@ -328,6 +348,33 @@
     EXPECT_EQ(platform.waitCounts, (std::vector<std::size_t>(5, 4)));
     EXPECT_EQ(platform.runsReported, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(job->runTimings.size(), 3u);
+}
+
+// The monitor shows the whole plan from the first run on and then follows it, warm-ups first: a
+// run counts as done only once it is over, and its share goes from nothing to all of it. The last
+// of the seven ranges is longer than the others, so the remainder must be counted too.
+TEST_F(Coordinator, MonitorFollowsThePlanRunByRun) {
+    const auto job = run(
+        {.n = 5, .times = 3, .threads = 7, .warmups = 2, .monitor = &platform.monitor});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->failure, JobFailure::none);
+    ASSERT_EQ(platform.runStarts.size(), 5u);
+    ASSERT_EQ(platform.runEnds.size(), 5u);
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const std::uint32_t warmupsDone = r < 2 ? r : 2;
+        for (const JobMonitor::Snapshot& seen : {platform.runStarts[r], platform.runEnds[r]}) {
+            EXPECT_EQ(seen.warmups, 2u);
+            EXPECT_EQ(seen.runs, 3u);
+            EXPECT_EQ(seen.warmupsDone, warmupsDone);
+            EXPECT_EQ(seen.runsDone, r - warmupsDone);
+        }
+        EXPECT_EQ(platform.runStarts[r].runFraction, 0.0);
+        EXPECT_NEAR(platform.runEnds[r].runFraction, 1.0, 1e-9);
+    }
+    const JobMonitor::Snapshot last = platform.monitor.snapshot();
+    EXPECT_EQ(last.warmupsDone, 2u);
+    EXPECT_EQ(last.runsDone, 3u);
 }
 
 // Each run's timing comes from the workers' stamps: the workers in range order, the run from
@@ -372,10 +419,11 @@
     EXPECT_EQ(platform.timerEnds, (std::vector<std::uint32_t>{1}));
 }
 
-// Whatever stops a job (an event or a worker that cannot be had, an allocation that fails in
-// the coordinator or in a worker, a cancel) ends it after a wait for exactly the workers already
-// started (they read their records until they signal); every event created is closed, the job
-// comes back once and is not reported as measured. Four workers a run.
+// Whatever stops a job (an event or a worker that cannot be had, a wait that fails, an
+// allocation that fails in the coordinator or in a worker, a cancel, a stop request) ends it
+// after a wait for exactly the workers already started (they read their records until they
+// signal); every event created is closed, the job comes back once and is not reported as
+// measured, and its monitor counts only the runs that finished. Four workers a run.
 TEST(CoordinatorFailure, EndsTheJobAfterTheStartedWorkersWithOneCompletion) {
     enum What {
         refuseEvent,
@@ -384,7 +432,9 @@
         throwEvent,
         throwThread,
         workerOom,
+        failWait,
         cancelAt,
+        stopAt,
         records
     };
     struct Row {
@@ -399,7 +449,9 @@
     const char* const event = "Could not create an event.";
     const char* const thread = "Could not start a worker thread.";
     const char* const memory = "Not enough memory for the job.";
+    const char* const waiting = "Could not wait for the worker threads.";
     const char* const cancelled = "The benchmark was cancelled.";
+    const char* const stopped = "The benchmark was stopped.";
     // clang-format off
     const Row rows[] = {
         {"event refused for the first worker",           refuseEvent,  0, 0, 1, event,     {0},       0},
@@ -417,6 +469,11 @@
         {"no memory for the records",                    records,      0, 0, 2, memory,    {},        0},
         {"cancelled during a warm-up",                   cancelAt,     0, 2, 3, cancelled, {4},       4},
         {"cancelled during the second measured run",     cancelAt,    8, 1, 3, cancelled, {4, 4, 4}, 12},
+        {"the wait failed in the only run",              failWait,     0, 0, 1, waiting,   {4},       4},
+        {"the wait failed in a warm-up",                 failWait,     0, 1, 2, waiting,   {4},       4},
+        {"the wait failed in the last run",              failWait,     2, 0, 3, waiting,   {4, 4, 4}, 12},
+        {"stopped during a warm-up",                     stopAt,       0, 2, 3, stopped,   {4},       4},
+        {"stopped during the first measured run",        stopAt,       4, 1, 3, stopped,   {4, 4},    8},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -445,12 +502,20 @@
         case cancelAt:
             recorded.cancelAtEvent = row.at;
             break;
+        case stopAt:
+            recorded.stopAtEvent = row.at;
+            break;
+        case failWait:
+            recorded.failWaitAt = row.at;
+            break;
         case records:
             recorded.throwInPartition = true;
             break;
         }
         const auto back = launchRecorded(
-            {.n = 9, .times = row.times, .threads = 4, .warmups = row.warmups}, recorded);
+            {.n = 9, .times = row.times, .threads = 4, .warmups = row.warmups,
+             .monitor = &recorded.monitor},
+            recorded);
         ASSERT_TRUE(back);
         EXPECT_STREQ(text(back->failure), row.failure);
         EXPECT_EQ(back->durationMs, 0u);
@@ -463,6 +528,12 @@
             row.how == cancelAt ? measuredWaits : (measuredWaits > 0 ? measuredWaits - 1 : 0);
         EXPECT_EQ(recorded.runsReported.size(), fullRuns) << "only full measured runs";
         EXPECT_EQ(back->runTimings.size(), fullRuns);
+        // The last wait belongs to the run that failed, except after a cancel: that run is full.
+        const std::size_t waits = row.waitCounts.size();
+        const std::size_t runsOver = (row.how == cancelAt || waits == 0) ? waits : waits - 1;
+        const JobMonitor::Snapshot seen = recorded.monitor.snapshot();
+        EXPECT_EQ(seen.warmupsDone, runsOver < row.warmups ? runsOver : row.warmups);
+        EXPECT_EQ(seen.runsDone, fullRuns);
         EXPECT_EQ(recorded.timerEnds, (std::vector<std::uint32_t>{1}));
     }
 }
@@ -474,6 +545,58 @@
     ASSERT_TRUE(back);
     EXPECT_STREQ(text(back->failure), "The benchmark was cancelled.");
     EXPECT_EQ(recorded.eventCalls, 0);
+}
+
+TEST(CoordinatorFailure, StopRequestedBeforeTheJobStartsNoRun) {
+    FakePlatform recorded;
+    recorded.monitor.requestStop();
+    const auto back = launchRecorded(
+        {.n = 9, .times = 3, .threads = 4, .warmups = 1, .monitor = &recorded.monitor}, recorded);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(text(back->failure), "The benchmark was stopped.");
+    EXPECT_EQ(back->durationMs, 0u);
+    EXPECT_EQ(recorded.eventCalls, 0);
+    EXPECT_TRUE(recorded.runsReported.empty());
+    EXPECT_EQ(recorded.timerEnds, recorded.timerBegins);
+}
+
+// A cancel or a stop request that arrives between two measured runs, while no worker walks, is
+// read before the next run: the runs so far stay counted and no further event is created.
+TEST(CoordinatorFailure, AskedToEndBetweenRunsStartsNoFurtherRun) {
+    struct Row {
+        const char* what;
+        std::uint32_t cancelAfter, stopAfter; // the measured run, counted from 1; 0 for none
+        const char* failure;
+    };
+    const Row rows[] = {
+        {"cancelled after the first run", 1, 0, "The benchmark was cancelled."},
+        {"cancelled after the second run", 2, 0, "The benchmark was cancelled."},
+        {"stopped after the first run", 0, 1, "The benchmark was stopped."},
+        {"stopped after the second run", 0, 2, "The benchmark was stopped."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakePlatform recorded;
+        recorded.cancelAfterReport = row.cancelAfter;
+        recorded.stopAfterReport = row.stopAfter;
+        const auto back = launchRecorded(
+            {.n = 6, .times = 3, .threads = 4, .warmups = 1, .monitor = &recorded.monitor},
+            recorded);
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(text(back->failure), row.failure);
+        EXPECT_EQ(back->durationMs, 0u);
+
+        const std::uint32_t measured = row.cancelAfter + row.stopAfter;
+        const std::size_t runs = std::size_t{measured} + 1; // with the warm-up
+        EXPECT_EQ(recorded.waitCounts, (std::vector<std::size_t>(runs, 4)));
+        EXPECT_EQ(recorded.eventCalls, static_cast<int>(4 * runs));
+        EXPECT_EQ(recorded.liveEvents, 0) << "an event was left open";
+        EXPECT_EQ(recorded.runsReported.size(), measured);
+        EXPECT_EQ(recorded.timerEnds, (std::vector<std::uint32_t>{1}));
+        const JobMonitor::Snapshot seen = recorded.monitor.snapshot();
+        EXPECT_EQ(seen.warmupsDone, 1u);
+        EXPECT_EQ(seen.runsDone, measured);
+    }
 }
 
 int refuseThread(platform::ThreadProc, void*) {
